When the plain-text tests of the window fail, their output hardly helps to find the label at fault. The check of a fresh window stops at the first label that is not plain text. Its message runs the object name and the text together, and is blank for a label that has neither. The check of a window filled with outside text compares two sorted lists and does not say where a label stands. Both failures should name the labels concerned, with their place in the window, text format and text, and the second should also say which texts are missing or unexpected. What passes today must still pass.

Both checks decide correctly whether the window is right, but they say little when it is wrong. In the fresh window, the loop runs `QVERIFY2` on each label with `label->objectName() + label->text()` as the message. `QVERIFY2` returns from the test function on failure, so only the first offending label is reported. If one helper in the user interface makes a dozen labels without setting the format, a person has to fix and rerun to learn about each of them.

The message itself is weak too. A label named `title` with the text `Chat` gives `titleChat`, with nothing between the two parts. A label without a name and without a text gives an empty message. That second case matters most here, because a fresh window probably has many labels whose text is only set later, and those are exactly the ones this test exists for.

The other check compares `outsideTexts(*probe.window)` with the sorted `expected` list through `QCOMPARE`. For two string lists, Qt reports the sizes if they differ, or else the first index at which the elements differ. Suppose the label for `<img src=y>` is not filled. The present output then gives two sizes and no text at all. If the sizes agree but one text has changed, sorting can shift its neighbours, so the reported index may point at a text that is perfectly fine. In neither case does the output say which widget holds the text, although the same name is expected in several parts of the window.

I want one way to describe a label and to use it in both checks. `described` walks from the label up through `parentWidget()` until it reaches the root, and collects object names. Where a widget has no object name it takes the class name from the meta-object, so the path never has an empty part. It then adds the text format and the quoted text by streaming into a string with `QDebug`, which already prints `Qt::TextFormat` by name and puts quotes around a string. An unnamed, empty label in the default format then ends in `QLabel (Qt::AutoText): ""`, with its parents in front, instead of giving a blank message.

For the comparison, `difference` takes the found texts by value and removes one occurrence for each expected text. Whatever cannot be removed is missing, and whatever is left over was not expected. Removing single occurrences is important because `expected` holds `markup` and `<B` more than once, and a set would hide the loss of one of several copies. In the example with the unfilled label, the message begins with `missing: <img src=y>` and an empty `not expected: ` line. After that comes one described label per line for those whose text contains a `<`, so that an unexpected text can be traced to its widget.

I considered keeping `QCOMPARE` and printing the details beforehand with `qInfo()`. That would split one failure over two outputs, and the details would not be part of the failure in a report that a machine reads. `QVERIFY2(found == expected, ...)` is just as strict, since it is the same equality of the same two sorted lists, and it carries the whole explanation in its own message. Taking `found` once also means that the verdict and the missing and unexpected texts rest on the same list.

In the fresh window, the loop collects the descriptions of all labels whose format is not `Qt::PlainText`, and a single check afterwards requires that collection to be empty. This accepts and rejects the same windows as before. The lower bound of 20 stays as it is, because without it an empty list of labels would pass. It gains a message with the number of labels found, so that a search that finds nothing can be told from a window that has merely become smaller.

Nothing here may emit a toolkit warning, because the tests are set up to fail on certain ones. `QDebug` writing into a `QString` sends nothing to the message handler, so that is safe. The helpers only read widgets and belong in the unnamed namespace of this test, and `<QDebug>` is included explicitly. No new test case is needed, since the two checks themselves exercise the new code and must still pass with the window as it stands.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +49,39 @@
 {
     const QJsonObject item{{nameKey, markup}, {u"text"_s, u"<img src=x>"_s}};
     return QJsonDocument(QJsonArray{item}).toJson();
+}
+
+// LABEL for the message of a failed check: the object names on the way from ROOT down to it, a class where
+// a widget has no name, then its text format and its text.
+QString described(const QLabel &label, const QWidget &root)
+{
+    QStringList path;
+    for (const QWidget *widget = &label; widget && widget != &root; widget = widget->parentWidget()) {
+        const QString name = widget->objectName();
+        path.prepend(name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name);
+    }
+    QString line;
+    QDebug(&line).nospace() << qUtf8Printable(path.join(u'/')) << " (" << label.textFormat()
+                            << "): " << label.text();
+    return line;
+}
+
+// How FOUND, the outside texts below ROOT, differs from EXPECTED, and where the labels with a "<" stand.
+QString difference(const QWidget &root, QStringList found, const QStringList &expected)
+{
+    QStringList missing;
+    // One occurrence is taken out for each expected text, because the same text may be expected in
+    // several places.
+    for (const QString &text : expected) {
+        if (!found.removeOne(text))
+            missing.append(text);
+    }
+    QStringList lines{u"missing: "_s + missing.join(u", "_s), u"not expected: "_s + found.join(u", "_s)};
+    for (const auto *label : root.findChildren<QLabel *>()) {
+        if (label->text().contains(u'<'))
+            lines.append(described(*label, root));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -92,7 +126,8 @@
                          u"<i>frank"_s,   u"<I"_s,                   // the message's sender
                          u"<img src=y>"_s};
     expected.sort();
-    QCOMPARE(outsideTexts(*probe.window), expected);
+    const QStringList found = outsideTexts(*probe.window);
+    QVERIFY2(found == expected, qPrintable(difference(*probe.window, found, expected)));
 }
 
 // Texts that are set later find a label that takes them as they are.
@@ -102,9 +137,14 @@
     const auto labels = probe.window->findChildren<QLabel *>();
     // The lower bound keeps the loop from passing with nothing to check if the labels are not
     // found.
-    QVERIFY(labels.size() > 20);
-    for (const QLabel *label : labels)
-        QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->objectName() + label->text()));
+    QVERIFY2(labels.size() > 20, qPrintable(u"only %1 labels found"_s.arg(labels.size())));
+    // All offenders are collected first, so that one run names every one of them.
+    QStringList notPlain;
+    for (const QLabel *label : labels) {
+        if (label->textFormat() != Qt::PlainText)
+            notPlain.append(described(*label, *probe.window));
+    }
+    QVERIFY2(notPlain.isEmpty(), qPrintable(notPlain.join(u'\n')));
 }
 
 void TestWindowPlainText::errorOfTheSignInPage()
